TGA pictures whose header says their rows are stored from right to left come out mirrored. They should decode with their left edge on the left, whichever row comes first in the file, so that textures and any lettering on them read correctly.

The pixel loop fills image.Rgba in the order in which the file stores the pixels, and a later step puts the rows into top-first order. That step tests only bit 0x20 of descriptor, which says whether the file starts at the top row. The TGA format also defines bit 0x10 of the same byte, which says that each row runs from right to left. Nothing after the loop acts on that bit, so such a picture is accepted at its correct size but with left and right exchanged. Returning a mirrored picture is worse than refusing it, because the caller gets no sign that anything is wrong.

I want to reverse the pixels inside each row once the whole picture has been decoded, next to the existing row swap. The alternative is to compute the mirrored position for each pixel as it is written. That would complicate a loop that also handles repeated and stored packets, and a packet may run across the end of a row. Working on the finished buffer keeps the packet logic independent of orientation, and files without the bit pay only for one test. The swap has to move whole groups of four bytes, because reversing a row byte by byte would also reverse the channels of each pixel.

Take a picture 3 pixels wide and 1 high with descriptor 0x30, whose file holds red, green, blue. Today the row comes out as red, green, blue; with the change it is blue, green, red. For a 2 by 2 picture with descriptor 0x10 and file pixels a, b, c, d, today's result is c d above a b. The new result is d c above b a, since both directions are then corrected. The order of the two steps does not matter, because one works within rows and the other moves whole rows.

With a width of 1 the left and right pointers start out equal, so nothing is swapped, and an odd width leaves its middle pixel in place. The comment above the loop mentions only the row order, so it has to cover the pixel order too. A test should pin down all four combinations of 0x10 and 0x20 with distinct pixels, using both an odd and an even width, and should include a run-length picture with a packet that crosses a row end. Pixels with four different channel values would also catch a swap that disturbs the byte order.

@@ -352,7 +352,8 @@
     TgaColour(b, mapAt + (index - mapFirst) * ((mapBits + 7) / 8), mapBits, out);
     return true;
   };
-  // Pixels in file order; rows are turned over below unless the picture starts at the top.
+  // Pixels in file order; below, rows stored from right to left are mirrored, and the rows are
+  // turned over unless the picture starts at the top.
   size_t at = dataAt;
   uint64_t done = 0;
   while (done < pixels) {
@@ -375,6 +376,15 @@
       if (!colourAt(at, out)) return std::nullopt;
       // A repeated pixel is read again for each copy and stepped over only after the last.
       if (!repeat || k + 1 == count) at += pixelBytes;
+    }
+  }
+  // With this bit set each row is stored from right to left. Whole pixels are swapped, so the four
+  // bytes of each keep their order, and the middle pixel of an odd width stays where it is.
+  if ((descriptor & 0x10u) != 0) {
+    for (int64_t y = 0; y < height; ++y) {
+      uint8_t* left = &image.Rgba[static_cast<size_t>(y * width) * 4];
+      uint8_t* right = left + (width - 1) * 4;
+      for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
     }
   }
   // With this bit clear the file starts at the bottom row. Swapping row pairs from the outside in
